The quest instance tests describe each condition of a quest as four bare numbers, so a reader has to look up what 40, 43 or 48 triggers and remember that the last number is a predecessor. The chain between conditions is also only half covered: tests show a condition waiting for its predecessor, but none shows it opening once that predecessor is reached. Conditions in these tests should read by trigger and quest type, and a predecessor should be given only where there is one. Unlocking in a main quest should be tested, including catch-up with what the city already has.

The fixture's AddQuest takes the quest type as a plain int32_t and the conditions as a vector of std::array<int32_t, 4>. It copies c[0] to c[3] into triggers, childQuestParams, childQuestValues and childQuestRelations. The order of the four numbers is explained only in the comment above the function. At a call, nothing says which number is which, and an array that swaps the parameter and the value still compiles.

The cost shows in the calls. The growing and daily test passes {{48, 0, 0, -1}} twice, with quest types 2 and 1, and a reader cannot tell from that line that it is about opened areas. The reset test passes {42, 0, 3, -1} and {16, 0, 2, 0}, where the final 0 means "after the first condition" and looks just like the parameter 0 two places earlier. The first test copes by giving every row a trailing comment, which helps that test only.

The second weakness is in coverage. The first test has a town hall condition that comes after an unreached warehouse condition, and the reset test ends by expecting the second condition to be back at QUESTSTATE_UNACCEPT. Both deal with a condition that is locked. The step from locked to open is what makes a main quest progress, and QuestionInstance exposes it as UnlockReachedConditions, which returns whether a condition changed.

I want both solved together, because a chain test is the one most hurt by anonymous numbers. A small aggregate named Step, local to the fixture, replaces the array. Its trigger is a GameConfig::QuestTrigger, followed by param, value and after. The member after defaults to -1, the value the template uses for no predecessor, so a fourth number at a call now always means a real link to an earlier condition.

The enumerations already exist in GameConfig, and EnumValue turns a member into its stored number, so the template receives the same integers as before. I considered adding only named constants for the triggers and keeping the arrays. That would fix the first number of each row but leave the -1 in nearly every one, and the compiler would still accept a parameter in the trigger's place. Since QuestTrigger is a scoped enumeration, an integer in the trigger position no longer compiles.

Designated initializers would label every field, but they make each row much longer, and the seven-condition quest would no longer fit one condition to a line beside its comment. Positional initialization of Step is enough once the trigger is named and the predecessor is optional. I also leave the parameters as numbers, because their meaning depends on the trigger: 13 selects the town hall for StructureUpgrade, while 101 selects a material for GetMaterail. One enumeration for that field would be wrong for some rows.

Two rows from the first test show that the rewrite is neutral. Today {40, 13, 1, 0} appends 40, 13, 1 and 0 to the four lists. The row {Trigger::StructureUpgrade, 13, 1, 0} appends the same four numbers, since StructureUpgrade is 40. Today {43, 0, prosperity + 10, -1} ends with an explicit -1, and {Trigger::ProspertyValue, 0, prosperity + 10} appends 43, 0, the same target, and -1 from the default. Likewise QuestType::Growup and QuestType::Daily give the template 2 and 1, so the existing expectations see the same quests.

The new test needs a predecessor that is certainly unreached when the quest is made and a second condition that the city already satisfies. I use PutRoad with a target of 2 first, as the test lays no roads, and then StructureUpgrade for a town hall at level 1 with after set to 0. The town hall is built with template 100210 before the quest exists, the same template and the same condition values as in the first test. This makes the catch-up visible: if unlocking merely changed the state, the second condition would stay at 0.

The test first calls UnlockReachedConditions while the roads are missing and expects false, with the second condition still QUESTSTATE_UNACCEPT at amount 0. That matters because the town hall already stands, and a version that looked only at the city would open the condition too early. It then sets the first condition's nowAmount to its targetAmount and its isFinish to QUESTSTATE_FINISHED, and calls again. This time it expects true, an amount of 1 and QUESTSTATE_FINISHED. A third call must return false, since no locked condition remains.

I set the first condition by hand instead of sending a road report through QuestionManager. A report would also involve the message hub, the player's quest list and probably the quest panel, and a failure there would not say whether unlocking itself is at fault. I set the amount and the state together so that the condition is consistent whichever of the two the unlocking looks at. The reset test already prepares its conditions by assigning these members directly, so the approach fits.

I deliberately avoid a quest whose first condition is reached from the start. The class describes main quests as running the unlocking when they are made as well, so the constructor may already have opened the second condition by the time the test calls the function, and the return value would then say little. Starting from an unreached first condition keeps each return value meaningful. The quest is a main quest because daily and growing quests count only their first condition.

What remains is small. Nothing in the fixture uses std::array any more, so its include goes, and <cstdint> takes its place because the file uses int32_t throughout. The comment at the top lists what the tests cover and should mention unlocking. AddQuest keeps its name, its returned id and the order in which it fills the template. The fresh id 990005 continues the series that the other tests use.

@@ -1,8 +1,9 @@
 // A quest made from its template: keys, targets, the amounts it starts with
-// from the city and the player, its states, and the reset of a new day.
+// from the city and the player, its states, the unlocking of a condition after
+// its predecessor, and the reset of a new day.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/MathTools.h"
@@ -14,18 +15,29 @@
 
 class QuestionInstanceTest : public testsupport::SaveRecordsTest {
 protected:
-    // A quest template of the test's own with one condition per (trigger, parameter, value, relation).
-    static int32_t AddQuest(int32_t id, int32_t type, const std::vector<std::array<int32_t, 4>>& conditions) {
+    using Trigger = GameConfig::QuestTrigger;
+    using QuestType = GameConfig::QuestType;
+
+    // One condition of a quest template.
+    struct Step {
+        Trigger trigger;
+        int32_t param;
+        int32_t value;
+        int32_t after = -1;  // the index of its predecessor; -1 for none
+    };
+
+    // A quest template of the test's own with one condition per step, in order.
+    static int32_t AddQuest(int32_t id, QuestType type, const std::vector<Step>& steps) {
         GameQuestTemplate quest;
         quest.id = id;
-        quest.questType = type;
+        quest.questType = EnumValue(type);
         quest.preQuestId = -1;
         quest.nameEn = quest.nameCn = quest.nameCt = "Quest {0}";
-        for (const auto& c : conditions) {
-            quest.triggers.push_back(c[0]);
-            quest.childQuestParams.push_back(c[1]);
-            quest.childQuestValues.push_back(c[2]);
-            quest.childQuestRelations.push_back(c[3]);
+        for (const Step& step : steps) {
+            quest.triggers.push_back(EnumValue(step.trigger));
+            quest.childQuestParams.push_back(step.param);
+            quest.childQuestValues.push_back(step.value);
+            quest.childQuestRelations.push_back(step.after);
             quest.childQuestNams.push_back("step");
         }
         MapCopyOwn reward;
@@ -44,14 +56,15 @@
     Build(100225);
     player.OpenAreaIndex = 2;
     int32_t prosperity = GameDataManager::ProsperityValue();
-    int32_t id = AddQuest(990001, 0,
-                          {{14, 4, 5 << 8 | 0, -1},       // warehouses of any level, five wanted
-                           {40, 13, 1, 0},                // the town hall at level 1, after the first
-                           {40, 13, 1, -1},               // the same without a predecessor
-                           {43, 0, prosperity + 10, -1},  // prosperity
-                           {48, 0, 1, -1},                // areas opened
-                           {29, 101, 50, -1},             // materials gathered
-                           {2, 0, 0, -1}});               // a target of 0
+    int32_t id = AddQuest(
+        990001, QuestType::MainQuest,
+        {{Trigger::StructurHadCount, 4, 5 << 8 | 0},     // warehouses of any level, five wanted
+         {Trigger::StructureUpgrade, 13, 1, 0},          // the town hall at level 1, after the first
+         {Trigger::StructureUpgrade, 13, 1},             // the same without a predecessor
+         {Trigger::ProspertyValue, 0, prosperity + 10},  // prosperity
+         {Trigger::HadExtendArea, 0, 1},                 // areas opened
+         {Trigger::GetMaterail, 101, 50},                // materials gathered
+         {Trigger::StructureSpeedup, 0, 0}});            // a target of 0
     QuestionInstance quest(id);
     ASSERT_EQ(quest.questConditions.size(), 7u);
     const auto& c = quest.questConditions;
@@ -81,15 +94,16 @@
 
 TEST_F(QuestionInstanceTest, AOneConditionGrowingQuestAlreadyReachedStartsClaimable) {
     NewPlayer();
-    QuestionInstance growing(AddQuest(990002, 2, {{48, 0, 0, -1}}));
+    QuestionInstance growing(AddQuest(990002, QuestType::Growup, {{Trigger::HadExtendArea, 0, 0}}));
     EXPECT_EQ(growing.isFinish, GameConfig::QUESTSTATE_FINISHED);
-    QuestionInstance daily(AddQuest(990003, 1, {{48, 0, 0, -1}}));
+    QuestionInstance daily(AddQuest(990003, QuestType::Daily, {{Trigger::HadExtendArea, 0, 0}}));
     EXPECT_EQ(daily.isFinish, GameConfig::QUESTSTATE_UNFINISHED);
 }
 
 TEST_F(QuestionInstanceTest, AResetStartsEveryConditionOver) {
     NewPlayer();
-    QuestionInstance quest(AddQuest(990004, 1, {{42, 0, 3, -1}, {16, 0, 2, 0}}));
+    QuestionInstance quest(
+        AddQuest(990004, QuestType::Daily, {{Trigger::UserLogin, 0, 3}, {Trigger::PutRoad, 0, 2, 0}}));
     quest.questConditions[0].nowAmount = 3;
     quest.questConditions[0].isFinish = GameConfig::QUESTSTATE_HADGET;
     quest.questConditions[1].nowAmount = 1;
@@ -103,6 +117,26 @@
     EXPECT_EQ(quest.questConditions[1].isFinish, GameConfig::QUESTSTATE_UNACCEPT);
 }
 
+TEST_F(QuestionInstanceTest, AReachedPredecessorUnlocksTheNextConditionCaughtUp) {
+    NewPlayer();
+    Build(100210);
+    QuestionInstance quest(AddQuest(
+        990005, QuestType::MainQuest, {{Trigger::PutRoad, 0, 2}, {Trigger::StructureUpgrade, 13, 1, 0}}));
+    ASSERT_EQ(quest.questConditions.size(), 2u);
+    auto& first = quest.questConditions[0];
+    auto& next = quest.questConditions[1];
+    // the roads are still to be laid: the town hall that stands already does not count yet
+    EXPECT_FALSE(quest.UnlockReachedConditions());
+    EXPECT_EQ(next.nowAmount, 0);
+    EXPECT_EQ(next.isFinish, GameConfig::QUESTSTATE_UNACCEPT);
+    first.nowAmount = first.targetAmount;
+    first.isFinish = GameConfig::QUESTSTATE_FINISHED;
+    EXPECT_TRUE(quest.UnlockReachedConditions());
+    EXPECT_EQ(next.nowAmount, 1);
+    EXPECT_EQ(next.isFinish, GameConfig::QUESTSTATE_FINISHED);
+    EXPECT_FALSE(quest.UnlockReachedConditions());  // no locked condition is left
+}
+
 TEST_F(QuestionInstanceTest, AQuestWithoutTemplateIsEmpty) {
     NewPlayer();
     QuestionInstance quest(424242);
